The test that Return presses the focused button spells out its own open-and-close sequence for the sheet, although a helper does this for sheets opened by a click. Keyboard-opened sheets should share that sequence, so the waits stay consistent and a sheet that fails to close is explained too.

returnPressesTheFocusedButton counts the windows, sends Tab and Return, waits for one window more, waits for the picture to settle, sends Escape and waits for the old count. sheetOpensAndCloses begins with the same steps, but it is tied to x.click(place), so a test that opens its sheet from the keyboard cannot use it. The two copies have already drifted: the helper settles with XSession::startPatience, while the test settles with the default effectPatience, which is 15 seconds instead of 60. The test's last check is also a bare QVERIFY, so a sheet that stays open fails without an explanation.

Only the opening input differs, so I let the helper take it as a callable and keep an overload for QPoint that passes a click. Calls that give a place still compile and do the same thing. A list of opening keys would also serve this test, but the click would then need a separate path through the shared body. A callable covers both, and std::function is already the type that XSession::until takes for its condition. A lambda does not convert to QPoint, so the overloads cannot be confused. I include <functional> because the file now names the type itself.

The window count has to be taken before the opening input runs, otherwise a sheet that appears quickly would be counted as part of the starting state. The helper therefore reads visibleWindows() first and calls opening() next. Tab and Return stay together inside the lambda, in their present order, and Escape becomes the closing key.

With one window on screen, the present test waits for two after Return and for one after Escape, and the shared sequence should expect the same counts. If Return opens nothing, the count stays at one and the test still fails, now with a message that names both possible causes. That message is less specific about the opening step, but it also covers Escape, which has no message today. The longer settling limit only matters on a slow machine, since settled returns once the picture has been still for a second.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -62,10 +63,15 @@
     QVERIFY2(x.until([&] { return x.shot(area) == before; }), what);
   }
 
-  // Opens a sheet with `place`, closes it with `keys`.
+  // Opens a sheet by a click on `place`, closes it with `keys`.
   void sheetOpensAndCloses(QPoint place, const QStringList& keys, const char* what) {
-    const int windows = x.visibleWindows();
-    x.click(place);
+    sheetOpensAndCloses([&] { x.click(place); }, keys, what);
+  }
+
+  // Opens a sheet with the input that `opening` sends, closes it with `keys`.
+  void sheetOpensAndCloses(const std::function<void()>& opening, const QStringList& keys, const char* what) {
+    const int windows = x.visibleWindows();
+    opening();
     QVERIFY2(x.until([&] { return x.visibleWindows() == windows + 1; }, XSession::startPatience), what);
     QVERIFY(x.settled(whole, XSession::startPatience));
     for (const QString& key : keys) x.key(key);
@@ -158,14 +164,12 @@
   // after the sidebar.
   void returnPressesTheFocusedButton() {
     open(Row::performance);
-    const int windows = x.visibleWindows();
-    x.key("Tab");
-    x.key("Return");
-    QVERIFY2(x.until([&] { return x.visibleWindows() == windows + 1; }, XSession::startPatience),
-             "Return did not press the focused button");
-    QVERIFY(x.settled(whole));
-    x.key("Escape");
-    QVERIFY(x.until([&] { return x.visibleWindows() == windows; }, XSession::startPatience));
+    sheetOpensAndCloses(
+        [&] {
+          x.key("Tab");
+          x.key("Return");
+        },
+        {"Escape"}, "Return did not press the focused button, or Escape did not close the sheet");
   }
 
   // Wherever Tab stops, the window shows it: with the sidebar holding the focus nothing on the
